The live strip tests play one strip at a time, although the host can also process several strips of one format in a single shared call. Nothing here checks that a strip sounds and meters the same in company as it does alone. Please cover that for every stem format, with different audio, settings changes and keys side by side, and with outputs that replace inputs. Also check that samples which aren't finite, or which overflow the filters, affect only their own strip. A mix-up between neighbouring strips would otherwise go unnoticed.

LiveStrip has two ways to process audio: process() for one strip, and the static process_many() for several strips of one format with equally many frames each. The declaration promises that the second does the same as the first, and that it joins calls of the library where the strips allow it. The tests here drive a single strip with process(), most of them through play_live(). The promise about several strips therefore has no check behind it.

That matters because a shared call has its own ways of failing. A buffer can be paired with the wrong strip, a meter can be credited to a neighbour, or a bad sample in one strip can spoil another. A test with a single strip cannot show any of these, however it cuts the stream. The comment on process_many() says that the library runs several mono strips at once, so mono is probably where such a fault would first appear.

The reference is easy to choose. play_live() already gives the output and meters of a strip on its own, and expect_same() compares both, with the samples compared by their bits. I only need a counterpart that takes several streams, gives each its own LiveStrip, and returns one LiveResult per stream. I call it play_many() and keep it in this file's anonymous namespace, because these tests are its only users and the shared helper header can stay as it is.

The main design question is what a settings change does to a shared call. In play_live() a change cuts the call that contains its frame. In play_many() all strips get the same number of frames, so the nearest pending change of any stream has to cut the call for all of them. Each strip is then cut at places where it would not be cut alone, which is fine, because LiveStrip promises that output and meters don't depend on the cutting.

A concrete case is the first call on streams from busy_stream(), whose first change lands at frame 100. If the cut asks for 208 frames, at is 0 and end begins as 208. Each stream's next change lowers it to 100, so the strips process 100 frames together. At frame 100 every strip gets its new settings before the next call. After that the change frames differ from stream to stream, because the seeds differ, so the strips soon run with different settings in the same call.

I read and clear the meters after each call, as play_live() does when it doesn't play in turns. Reading them once at the end would be shorter. However, a failure would then leave open whether the shared call or the different reading was the cause, and keeping the two helpers alike removes that doubt.

For playing in place, I let the output buffers start as copies of the inputs and point the inputs at them. No call writes beyond its own frames, so the part still to come is intact when its turn arrives, and copying piece by piece is unnecessary. InPlace::kInTurns needs a meaning for several strips. I let it put every other strip in place, which yields calls that mix both kinds of buffers, and the comment has to say so because play_live() alternates between calls instead.

The broad test plays nine strips for each stem format. Every third strip has a key, so strips with and without one share a call. The audio needs care: planar_bursts() gives the same samples for the same channel and frame counts, so two strips whose inputs were exchanged could look right until their settings part. I rotate the input of strip s by 1000 * s frames, which makes the audio differ from the start. The cuts are 1 to 1000 frames, so unfinished blocks occur often.

MetersInputsThatItsOutputsReplace is the right place for a narrower check. It has a makeup of 20 or -20 dB, which pushes the output peak away from the input peak, and it covers Mono and 5.1. Playing two such strips in one call, first both in place and then only the second, has to give the meters of apart for both. If a shared call metered an input after its output had replaced it, input_peak would be wrong here.

For samples that aren't finite, I pair stream with silenced in one call. stream has bad samples at 4 positions in 2 channels, so played.meters.not_finite is 8 today, and the present lines establish that along with the match between played and silenced played alone. With the pair, the first result must still count 8 and the second must count 0, while both match played in everything that expect_same() compares. A count that leaked to the neighbour would show in one of the two numbers, at each of the cuts of 16, 1000 and 7 frames.

The overflow test gets a similar companion. I keep a copy of the stream before the sample of 3e38 goes in, and play the copy beside the stream that is hit, in calls of 16 frames. The copy must equal healthy exactly. I don't demand exact meters from the strip that was hit, because this test promises only that it stays finite and recovers, and that promise is enough.

Strips are held by std::unique_ptr, because I don't want the helper to depend on whether a LiveStrip can be moved inside a vector; this needs the memory header. The layout is a local that is declared before the strips, as it must outlive them. I stay well below kMostAtOnce, which is 64, and leave the existing checks as they are. The added running time should be modest, since the broad test plays 24011 frames per strip, though that still has to be checked in slower builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,58 @@
   return stream;
 }
 
+// Plays streams of one format and length side by side, a strip for each, in calls for all of them.
+// A change in any stream cuts the call for all. In turns, every other strip is played in place.
+template <class Cut>
+std::vector<LiveResult> play_many(const std::vector<LiveStream>& streams, Cut next_cut,
+                                  InPlace in_place = InPlace::kNever) {
+  const ChannelLayout layout = default_layout(*streams[0].format);
+  const std::size_t channels = streams[0].input.size(), frames = streams[0].input[0].size();
+  const auto is_in_place = [in_place](std::size_t s) {
+    return in_place == InPlace::kAlways || (in_place == InPlace::kInTurns && s % 2 == 1);
+  };
+  std::vector<std::unique_ptr<LiveStrip>> strips;
+  std::vector<LiveStrip*> pointers;
+  std::vector<LiveResult> results;
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    strips.push_back(
+        std::make_unique<LiveStrip>(entry_points(), layout, kLiveRate, streams[s].settings));
+    pointers.push_back(strips[s].get());
+    // In place, the outputs hold the inputs until a call replaces them.
+    results.push_back({.output = is_in_place(s) ? streams[s].input
+                                                : Planar(channels, std::vector<float>(frames)),
+                       .meters = {}});
+  }
+  std::vector<std::size_t> next_change(streams.size());
+  for (std::size_t at = 0; at < frames;) {
+    std::size_t end = std::min(frames, at + next_cut());
+    std::vector<std::vector<const float*>> inputs(streams.size());
+    std::vector<std::vector<float*>> outputs(streams.size());
+    std::vector<LiveStrip::Buffers> buffers;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      const LiveStream& stream = streams[s];
+      std::size_t& change = next_change[s];
+      while (change < stream.changes.size() && stream.changes[change].frame <= at) {
+        strips[s]->set(stream.changes[change++].settings);
+      }
+      if (change < stream.changes.size()) end = std::min(end, stream.changes[change].frame);
+      for (std::size_t c = 0; c < channels; ++c) {
+        outputs[s].push_back(results[s].output[c].data() + at);
+        inputs[s].push_back(is_in_place(s) ? outputs[s][c] : stream.input[c].data() + at);
+      }
+      buffers.push_back({inputs[s].data(), stream.key.empty() ? nullptr : stream.key.data() + at,
+                         outputs[s].data()});
+    }
+    LiveStrip::process_many(pointers, buffers, end - at);
+    at = end;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      results[s].meters.append(strips[s]->meters());
+      strips[s]->clear_meters();
+    }
+  }
+  return results;
+}
+
 TEST(LiveStrip, DoesNotDependOnTheCuttingWhateverChanges) {
   unsigned seed = 1;
   for (const StemFormat& format : stem_formats()) {
@@ -105,6 +158,33 @@
       expect_same(play_live(stream, any, InPlace::kAlways), blocks);
       // random() % 40 can give 0, so calls of no frames are mixed in.
       expect_same(play_live(stream, [&random] { return std::size_t{random() % 40}; }), blocks);
+    }
+  }
+}
+
+TEST(LiveStrip, GivesTheSameAloneAndAmongMany) {
+  unsigned seed = 100;
+  for (const StemFormat& format : stem_formats()) {
+    SCOPED_TRACE(std::string(format.name));
+    std::vector<LiveStream> streams;
+    std::vector<LiveResult> alone;
+    for (std::size_t s = 0; s < 9; ++s) {
+      // Every third strip has a key, and each has its changes at other frames.
+      LiveStream& stream = streams.emplace_back(busy_stream(format, s % 3 == 2, ++seed));
+      // Other audio for each strip, so that buffers of the wrong strip would show.
+      for (std::vector<float>& channel : stream.input) {
+        std::ranges::rotate(channel, channel.begin() + static_cast<std::ptrdiff_t>(1000 * s));
+      }
+      alone.push_back(play_live(stream));
+    }
+    std::minstd_rand random(seed);
+    const auto any = [&random] { return 1 + std::size_t{random() % 1000}; };
+    for (const InPlace in_place : {InPlace::kNever, InPlace::kAlways, InPlace::kInTurns}) {
+      const std::vector<LiveResult> together = play_many(streams, any, in_place);
+      for (std::size_t s = 0; s < streams.size(); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        expect_same(together[s], alone[s]);
+      }
     }
   }
 }
@@ -128,6 +208,12 @@
       const auto cut = [] { return std::size_t{208}; };
       expect_same(play_live(stream, cut, InPlace::kAlways), apart);
       expect_same(play_live(stream, cut, InPlace::kInTurns), apart);
+      // Two strips in one call, both in place and then only the second.
+      for (const InPlace in_place : {InPlace::kAlways, InPlace::kInTurns}) {
+        for (const LiveResult& result : play_many({stream, stream}, cut, in_place)) {
+          expect_same(result, apart);
+        }
+      }
     }
   }
 }
@@ -218,6 +304,12 @@
     const LiveResult played = play_live(stream, [=] { return cut; });
     expect_same(played, play_live(silenced, [=] { return cut; }));
     EXPECT_EQ(played.meters.not_finite, 8u);
+    // In one call for both, each strip counts only its own samples.
+    const std::vector<LiveResult> both = play_many({stream, silenced}, [=] { return cut; });
+    expect_same(both[0], played);
+    expect_same(both[1], played);
+    EXPECT_EQ(both[0].meters.not_finite, 8u);
+    EXPECT_EQ(both[1].meters.not_finite, 0u);
   }
 }
 
@@ -235,7 +327,10 @@
   // 40 dB on the second pre band lets a sample of 3e38 overflow its filter.
   stream.settings.pre[1].gain = 40;
   const LiveResult healthy = play_live(stream);
+  const LiveStream untouched = stream;
   stream.input[0][100] = 3e38f;
+  // A strip that shares its calls with the one that is hit gives what it gives alone.
+  expect_same(play_many({untouched, stream}, [] { return std::size_t{16}; })[0], healthy);
   const LiveResult hit = play_live(stream);
   for (const std::vector<float>& channel : hit.output) {
     for (const float x : channel) ASSERT_TRUE(std::isfinite(x));
